The tests of the sharing rules check mostly isolated points, so plausible mistakes next to those points would pass. The keep-days titles have no check here. Registration dates are tried only in a zone ahead of GMT, and the page limit is not tried with exactly the default number of pages.

Extend the tests to cover the neighbouring cases: passwords, registration rows, dates across seasons and years, bars at the ends of the thumbnail text, delete paths, grid and image fit, picker ranges, and web-link periods and brand texts. Keep the existing checks and leave the rules themselves unchanged.

The present checks are sound, but most of them are single samples of a rule that covers a range. A grid with nine cells or a picker with value 2 shows that the formula works once, not that it holds on either side. I want the neighbours of those samples checked, with expectations that follow from the declared behaviour or from the samples already present.

One function has no check here at all. The header describes `periodString` as giving today for row 0 and "n days" otherwise. I don't want to copy wording from the string table into a test, because the text is localized. Instead I require that the title for 0 is not empty, that the titles for 1, 7 and 30 contain their number, and that none of these three equals the title for 0.

The password table already rejects a sign or a space at the front. A stray character at the end is a different mistake, since a number parse stops there without complaint: "123 " parses as 123, and only a comparison with the text reveals the space. I add that, "12.4" and "0x1f". I also add a full-width digit followed by an ASCII digit, which is three bytes plus one. It is four bytes long but is not four digits, so a test of byte length alone would not reject it.

In the registration table, code "3" appears only without a print number, so a line that preferred any existing number over the reason would pass. With "48213907" beside code "3", the expected line is still the `custom_can_not_print` text. The opposite case is "-9" with a number: the number is shown and the thumbnails stay closed, as the header's rule for codes below 1 says.

The registration dates are checked only in Tokyo, which is always nine hours ahead of GMT. That cannot show a date moving back, nor an offset that changes with the season. New York covers both. "Wed, 01 Jul 2026 03:30:00 GMT" is four hours earlier there, so it must read "2026-06-30 23:30"; code that always subtracted the winter offset would give 22:30. In January the offset is five hours, so 04:59 GMT still belongs to 31 December and 05:00 GMT is midnight of the new year.

I give New York its own test with its own `ZoneForTest`, because that object holds the zone for its whole lifetime. Two such objects in one scope would make it harder to see which zone applies to which line. This relies on the date code reading the zone at each call rather than remembering the first one; the guard's use of `tzset` suggests that it does, but running both tests in one process has to confirm it. In the Tokyo test I add the exact midnight at the turn of the year and a text that is no HTTP date on the upload line, since the present check of such a text goes only through `registrationEndLine`.

For the thumbnail text, the empty piece between two adjacent bars is covered, but a bar at the very start or end is not. A splitter that reads up to each bar and stops when the input ends would often lose the last empty piece. The header puts the bars between the addresses, so "a|" has two pieces, "a" and an empty one, and "|" has two empty pieces.

The default page limit is tried only with far more pieces than it allows. That shows the list is shortened, but an off-by-one error in the default limit's `cut` decision could pass. I build a text with exactly `kMostGridPages` pieces, which is 2000: the size must be 2000 and `cut` must be false. With one more piece the size is still 2000 and `cut` must be true. The `cut` pointer is optional, so I also shorten a list with `nullptr` in its place, where "a|b|c" at a limit of two gives "a" and "b".

The delete path shows slashes, dots and a question mark escaped. A percent sign matters just as much for correctness: an id of "a%2Fb" must become "/NETPRINT/a%252Fb", or the decoded path would name a different registration. A space, a number sign and a two-byte UTF-8 letter complete the set. Three dots are worth a line because the header refuses a key only when it is empty, one dot or two dots; "..." is therefore an ordinary key and gets a path. I leave out characters such as the ampersand, because the declared behaviour does not say whether they are escaped.

For the grid I prefer a loop to more hand-picked cells. It compares the frames of 2000 cells with the raster of 127 points in eight columns, and compares each content height with the bottom of its last cell plus 7. For nine cells this agrees with the present 261. One cell and eight cells both need 134, which I also write out as literals, because a row count that was one too high for a full row would fail exactly at eight. I use `ASSERT_EQ` in the loop so that a wrong formula reports once instead of thousands of times.

The image-fit samples only enlarge small images. An implementation that refused to shrink would pass them. A 4000 by 2000 image in a 1000 by 700 area must shrink to a quarter and give the rectangle at (0, 100) measuring 1000 by 500. `cg::Rect` compares exactly, so I choose sizes whose scales are 0.25 or 2; the arithmetic is then exact and needs no tolerance. A square image in a square area covers the case where neither direction leaves a border.

The picker is checked at value 2 and outside both ends. I walk from 1 to 90 and require each value to come back from its own row. A second range from 5 to 7 is necessary, because with a minimum of 1 an implementation that subtracts a literal 1 is indistinguishable from one that subtracts `min`. With 5 to 7, value 5 must be row 0, where the literal would put it at row 4 before clamping. A range of one value has one row.

The web-link texts get the same July moment in New York, giving "Jun 30, 2026 23:30", and the turn of the year in both date styles. The period gets zero, one and thirty days, giving 0, 24 and 720 hours. The hours for a single day tell multiplication by 24 apart from anything that happens to fit the existing two-day case.

The existing brand check returns each key unchanged, so it would still pass if the returned key were ignored. I replace one key, that of the password text, with `custom_print_number`, and expect `content2` to use that format while `content1` keeps its own. I choose a key that the registration checks already use, rather than an invented one, because an unknown key falls back to its own name and would make the expectation depend on that fallback instead. These additions touch only expectations, so the risk lies in a wrong expectation, and I keep each one to a value I can derive.

@@ -56,8 +56,23 @@
     // three bytes each in UTF-8, so only ASCII digits count.
     for (const Case& c : {Case{"0042", true}, Case{"0000", true}, Case{"9999", true}, Case{"123", false},
                           Case{"12a4", false}, Case{"12345", false}, Case{"", false}, Case{"-123", false},
+                          // A number parse stops at the stray character of the first three without a
+                          // complaint. The fourth is four bytes long, yet only two characters.
+                          Case{"123 ", false}, Case{"12.4", false}, Case{"0x1f", false}, Case{"１2", false},
                           Case{"+123", false}, Case{" 123", false}, Case{"１２３４", false}}) {
         EXPECT_EQ(sharing::isFourDigitPassword(c.text), c.passes) << c.text;
+    }
+}
+
+TEST(SharingRules, KeepDaysTitlesNameTheirDayCount) {
+    // Row 0 has a title of its own. The wording belongs to the string table, so only the number is
+    // looked for in the other titles.
+    const std::string today = sharing::periodString(0);
+    EXPECT_FALSE(today.empty());
+    for (const std::uint64_t days : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{30}}) {
+        const std::string title = sharing::periodString(days);
+        EXPECT_NE(title.find(std::to_string(days)), std::string::npos) << title;
+        EXPECT_NE(title, today) << days;
     }
 }
 
@@ -79,6 +94,10 @@
              Case{"-2", "", ns::localizedFormat("custom_no_print_number", ns::localizedString("message_can_not_plan_for_big_file_size")), false},
              Case{"-9", "", ns::localizedFormat("custom_no_print_number", std::string("Unknown type: -9")), false},
              Case{"3", "", ns::localizedFormat("custom_can_not_print", std::string("3")), false},
+             // A number does not hide the reason of a code above 0, and an unknown negative code does
+             // not hide a number.
+             Case{"3", "48213907", ns::localizedFormat("custom_can_not_print", std::string("3")), false},
+             Case{"-9", "48213907", number, false},
              Case{"", "48213907", number, true},
              Case{"abc", "48213907", number, true},
          }) {
@@ -96,9 +115,32 @@
     // 22nd.
     EXPECT_EQ(sharing::registrationEndLine("Mon, 21 Dec 2026 23:30:00 GMT"),
               ns::localizedFormat("custom_netprint_printable_until", std::string("2026-12-22 08:30")));
+    // 15:00 GMT is midnight in Tokyo: 00:00 of the next day, which here is in the next year.
+    EXPECT_EQ(sharing::registrationUploadLine("Thu, 31 Dec 2026 15:00:00 GMT"),
+              ns::localizedFormat("custom_netprint_registered", std::string("2027-01-01 00:00")));
     // A text that is no HTTP date is shown as it came, still labelled.
     EXPECT_EQ(sharing::registrationEndLine("2026/12/21"),
               ns::localizedFormat("custom_netprint_printable_until", std::string("2026/12/21")));
+    EXPECT_EQ(sharing::registrationUploadLine("2026/12/14"),
+              ns::localizedFormat("custom_netprint_registered", std::string("2026/12/14")));
+}
+
+TEST(SharingRules, RegistrationDatesUseTheOffsetOfTheirSeason) {
+    const ZoneForTest zone("America/New_York");
+    struct Case {
+        const char* sent;
+        const char* shown;
+    };
+    // New York is behind GMT, so the date can move back: by four hours in July and by five in
+    // January. The last two cases lie on either side of the local midnight.
+    for (const Case& c : {Case{"Wed, 01 Jul 2026 03:30:00 GMT", "2026-06-30 23:30"},
+                          Case{"Fri, 01 Jan 2027 04:59:00 GMT", "2026-12-31 23:59"},
+                          Case{"Fri, 01 Jan 2027 05:00:00 GMT", "2027-01-01 00:00"}}) {
+        EXPECT_EQ(sharing::registrationUploadLine(c.sent),
+                  ns::localizedFormat("custom_netprint_registered", std::string(c.shown)));
+        EXPECT_EQ(sharing::registrationEndLine(c.sent),
+                  ns::localizedFormat("custom_netprint_printable_until", std::string(c.shown)));
+    }
 }
 
 TEST(SharingRules, ThumbnailTextSplitsAtBars) {
@@ -106,6 +148,10 @@
     // keep the empty piece between them, so later pieces hold their positions.
     EXPECT_EQ(sharing::splitThumbnails(""), (std::vector<std::string>{""}));
     EXPECT_EQ(sharing::splitThumbnails("a|b||c"), (std::vector<std::string>{"a", "b", "", "c"}));
+    // A bar at either end has an empty piece on its outer side.
+    EXPECT_EQ(sharing::splitThumbnails("|a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(sharing::splitThumbnails("a|"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(sharing::splitThumbnails("|"), (std::vector<std::string>{"", ""}));
     // Bounded: past the most pages the grid takes, the rest is left and said.
     bool cut = true;
     // cut starts as true, so this also proves that the call resets it. Exactly three pieces at a
@@ -114,6 +160,15 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(sharing::splitThumbnails("a|b|c|d|e", &cut, 3), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(cut);
+    // The flag may be left out; the list is shortened all the same.
+    EXPECT_EQ(sharing::splitThumbnails("a|b|c", nullptr, 2), (std::vector<std::string>{"a", "b"}));
+    // Exactly as many pieces as the default limit allows are not cut; one more is.
+    std::string full = "p";
+    for (std::size_t i = 1; i < sharing::kMostGridPages; ++i) full += "|p";
+    EXPECT_EQ(sharing::splitThumbnails(full, &cut).size(), sharing::kMostGridPages);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(sharing::splitThumbnails(full + "|p", &cut).size(), sharing::kMostGridPages);
+    EXPECT_TRUE(cut);
     std::string many = "p";
     // This makes kMostGridPages + 501 pieces, and the call below passes no limit, so it checks the
     // default one.
@@ -127,6 +182,14 @@
     // Slashes, dots and the question mark are all escaped, so the id cannot add a path level,
     // climb up or start a query.
     EXPECT_EQ(sharing::registrationDeletePath("a/../b?x"), std::optional<std::string>("/NETPRINT/a%2F%2E%2E%2Fb%3Fx"));
+    // The percent sign is escaped as well, so an id that looks encoded keeps its own spelling once
+    // the path is decoded.
+    EXPECT_EQ(sharing::registrationDeletePath("a%2Fb"), std::optional<std::string>("/NETPRINT/a%252Fb"));
+    EXPECT_EQ(sharing::registrationDeletePath("a b#c"), std::optional<std::string>("/NETPRINT/a%20b%23c"));
+    // A character outside ASCII is escaped byte by byte.
+    EXPECT_EQ(sharing::registrationDeletePath("é"), std::optional<std::string>("/NETPRINT/%C3%A9"));
+    // Three dots are an ordinary id.
+    EXPECT_EQ(sharing::registrationDeletePath("..."), std::optional<std::string>("/NETPRINT/%2E%2E%2E"));
     // An id that is empty or only one or two dots gives no path at all, so the caller has to
     // handle an empty optional.
     for (const char* refused : {"", ".", ".."}) EXPECT_FALSE(sharing::registrationDeletePath(refused)) << refused;
@@ -142,11 +205,28 @@
     // Nine cells need two rows: the second starts at 134, is 120 high and has a margin of 7 below,
     // 261 in all. An empty grid has no margins either.
     EXPECT_EQ(sharing::gridContentHeight(9), 134 + 120 + 7);
+    // One cell needs the height of a full row of eight: 7 + 120 + 7.
+    EXPECT_EQ(sharing::gridContentHeight(1), 134);
+    EXPECT_EQ(sharing::gridContentHeight(8), 134);
+    // The same raster holds up to the most pages the grid takes, and the content ends one margin
+    // below its last cell. ASSERT stops at the first wrong cell instead of listing them all.
+    for (std::size_t i = 0; i < sharing::kMostGridPages; ++i) {
+        const double column = static_cast<double>(i % 8);
+        const double row = static_cast<double>(i / 8);
+        const cg::Rect frame = sharing::thumbnailFrame(i);
+        ASSERT_EQ(frame, (cg::Rect{7 + 127 * column, 7 + 127 * row, 120, 120})) << i;
+        ASSERT_EQ(sharing::gridContentHeight(i + 1), frame.maxY() + 7) << i;
+    }
     // Wider than the area: full width, centred vertically; taller: full height, centred across.
     EXPECT_EQ(sharing::fitImage(200, 100, 1000, 700), (cg::Rect{0, 100, 1000, 500}));
     // The smaller scale wins: 700 / 200 = 3.5 against 1000 / 100 = 10. The width becomes 350, and
     // (1000 - 350) / 2 = 325 centres it.
     EXPECT_EQ(sharing::fitImage(100, 200, 1000, 700), (cg::Rect{325, 0, 350, 700}));
+    // Images larger than the area shrink by the same rule, both of these to a quarter.
+    EXPECT_EQ(sharing::fitImage(4000, 2000, 1000, 700), (cg::Rect{0, 100, 1000, 500}));
+    EXPECT_EQ(sharing::fitImage(1400, 2800, 1000, 700), (cg::Rect{325, 0, 350, 700}));
+    // The shape of the area itself leaves no border on any side.
+    EXPECT_EQ(sharing::fitImage(350, 350, 700, 700), (cg::Rect{0, 0, 700, 700}));
     // An image without a size has no ratio to scale by, so it gets the whole area.
     EXPECT_EQ(sharing::fitImage(0, 0, 1000, 700), (cg::Rect{0, 0, 1000, 700}));
 }
@@ -158,6 +238,22 @@
     EXPECT_EQ(days.rowOf(2), 1);
     EXPECT_EQ(days.valueAt(days.rowOf(0)), 1);     // below the minimum
     EXPECT_EQ(days.valueAt(days.rowOf(500)), 90);  // above the maximum
+    // Each value of the range has its own row and comes back from it, both ends included.
+    for (std::int64_t value = days.min; value <= days.max; ++value) {
+        EXPECT_EQ(days.rowOf(value), value - 1);
+        EXPECT_EQ(days.valueAt(days.rowOf(value)), value);
+    }
+    // With a minimum other than 1, rows still count from the minimum and not from 1.
+    const PickerRange late{5, 7};
+    EXPECT_EQ(late.rows(), 3);
+    EXPECT_EQ(late.rowOf(5), 0);
+    EXPECT_EQ(late.rowOf(7), 2);
+    EXPECT_EQ(late.valueAt(1), 6);
+    EXPECT_EQ(late.rowOf(4), 0);  // just below the minimum
+    EXPECT_EQ(late.rowOf(8), 2);  // just above the maximum
+    const PickerRange single{4, 4};
+    EXPECT_EQ(single.rows(), 1);
+    EXPECT_EQ(single.valueAt(single.rowOf(4)), 4);
     // Counting 1 to 0 inclusive would give no rows; the range keeps one row holding the minimum,
     // and every lookup lands on it.
     const PickerRange inverted{1, 0};
@@ -183,6 +279,14 @@
     for (const LinkCase& c : {LinkCase{kDecember, "en_US", true, "Asia/Tokyo", "Dec 16, 2026 08:30"},
                               LinkCase{kDecember, "ja_JP", false, "Asia/Tokyo", "2026年12月16日 08時30分"},
                               LinkCase{kDecember, "en_US", true, "America/New_York", "Dec 15, 2026 18:30"},
+                              // Only four hours behind in July, and back into the month before.
+                              LinkCase{"Wed, 01 Jul 2026 03:30:00 GMT", "en_US", true, "America/New_York",
+                                       "Jun 30, 2026 23:30"},
+                              // Midnight at the turn of the year, in both styles.
+                              LinkCase{"Thu, 31 Dec 2026 15:00:00 GMT", "en_US", true, "Asia/Tokyo",
+                                       "Jan 01, 2027 00:00"},
+                              LinkCase{"Thu, 31 Dec 2026 15:00:00 GMT", "ja_JP", false, "Asia/Tokyo",
+                                       "2027年01月01日 00時00分"},
                               LinkCase{kMarch, "ja_JP", false, "Asia/Tokyo", "2026年03月04日 09時05分"},
                               LinkCase{kMarch, "en_US", true, "Asia/Tokyo", "Mar 04, 2026 09:05"}}) {
         // The period counts days, so "2" must come out as 48 hours. The address is only a path,
@@ -223,4 +327,31 @@
                                                "custom_weblink_download_info_password"}));
 }
 
+TEST(SharingRules, WebLinkPeriodCountsDays) {
+    struct Case {
+        const char* period;
+        std::int64_t hours;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"1", 24}, Case{"30", 720}}) {
+        const auto texts = sharing::webLinkTexts({{"period", c.period}}, "", "GMT", "en_US", true, {});
+        EXPECT_EQ(texts.hours, c.hours) << c.period;
+    }
+}
+
+TEST(SharingRules, WebLinkTextsUseTheKeyTheBrandGives) {
+    const std::map<std::string, std::string> answer = {{"validDay", "Tue, 15 Dec 2026 23:30:00 GMT"},
+                                                       {"period", "2"},
+                                                       {"downloadPassword", "pw12"},
+                                                       {"downloadUrl", "/WEBLINK/k1"}};
+    // One key is replaced by another that the tables hold, so its format shows up in the text; the
+    // key of content1 is left alone.
+    const auto texts =
+        sharing::webLinkTexts(answer, "http://h", "Asia/Tokyo", "en_US", true, [](const std::string& key) {
+            return key == "custom_weblink_download_info_password" ? std::string("custom_print_number") : key;
+        });
+    EXPECT_EQ(texts.content2, ns::localizedFormat("custom_print_number", std::string("pw12")));
+    EXPECT_EQ(texts.content1, ns::format(ns::localizedString("custom_weblink_download_url_enabled_time"),
+                                         texts.downloadUrl, 48L, texts.validDay));
+}
+
 }  // namespace
